The memory read tests cover lost requests and a module that stops answering, but not a port that stops taking writes partway through a read. Cover that failure with and without reply addresses: the read must report the port as the cause and keep correct bytes without a gap.

ReadResult distinguishes a read that ends because a request could not be sent, portFailed, from a stop and from a module that goes quiet. The loop in FaultyLine::Write can only simulate the quiet kind: a request in lostRequests, or one beyond capacity, is skipped with continue, so the tool gets no sign that it was not sent. A pulled adapter behaves differently, because the write itself falls short, and that is the case these tests need to simulate.

Port::Write returns the count sent, and Session::Send reports false when a write falls short. So the natural place for the fault is the same per-request loop, with a request number from which the port takes nothing more. I return at, the bytes already passed on, rather than 0 for the whole write, because the tool may put several requests in one write. With the limit at 40, a write carrying requests 38, 39 and 40 today goes through the loop for all three. With the limit it forwards 38 and 39 and returns 26, and a later write starting at request 40 returns 0. Zero means never, the same convention that capacity uses, so tests that leave it alone behave as before. SimPort::SetVanished could also make writes fail, but it stops arriving bytes too and is not tied to a request number.

The test runs with Filling and with Filler, because requests overlap only when replies name their address, and a short write should end both kinds of read the same way. It expects ok and stopped to be false and portFailed to be true.

Only 40 requests of five bytes reach the module, so at most 200 of the 400 bytes can come back. I do not pin the exact size, since replies may still be in flight when the write fails. The result must be non-empty and equal to the flash contents from kStart on, which catches a gap or a misplaced reply. I also leave the error text unchecked, because its wording probably depends on what the port reports.

@@ -44,6 +44,7 @@
     // Memory reads one by one: the tool may send several in one write.
     if (n % 13 == 0 && n > 0 && data[3] == CmdMemoryRead) {
       for (uint32_t at = 0; at < n; at += 13) {
+        if (failFrom && requests_ >= failFrom) return at;
         const uint64_t unanswered = forwarded_ - received_ / 13;
         if (lostRequests.count(requests_++) || (capacity && unanswered >= capacity)) continue;
         ++forwarded_;
@@ -61,6 +62,8 @@
   std::set<uint32_t> lostRequests;
   // A module that keeps this many read requests it has not answered, and loses more (0: any).
   uint32_t capacity = 0;
+  // From this request on the port takes no more of them: the write falls short (0: never).
+  uint32_t failFrom = 0;
 
  private:
   Port& inner_;
@@ -272,6 +275,22 @@
   }
 }
 
+TEST(MemoryRead, APortThatFailsEndsTheReadWithWhatCameWithoutAGap) {
+  for (ModuleConfig config : {Filling(), Filler()}) {
+    Rig rig(config);
+    rig.line.failFrom = 40;
+    Bytes got;
+    const ReadResult r = ReadMemoryRange(rig.session, kStart, kLength, &got);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.portFailed);
+    EXPECT_FALSE(r.stopped);
+    // 40 requests of five bytes reached the module, no more.
+    ASSERT_FALSE(got.empty());
+    EXPECT_LE(got.size(), 200u);
+    EXPECT_EQ(got, rig.Flash(kStart, static_cast<uint32_t>(got.size())));
+  }
+}
+
 TEST(MemoryRead, AStopEndsTheReadAndLeavesTheLineQuiet) {
   Rig rig(Filling());
   Bytes got;
